The performance check benchmark can only time the mod it generates itself. Anything given on the command line is ignored, so the timing of the check against plain reading cannot be tried on a real mod, whose mix of files may differ a lot from the generated one. Let the program take the folder of an existing mod as an optional argument and run the same comparison on it. That folder must be left as it is. A folder with nothing to read, or more than one argument, should end with a message and exit code 1. Without arguments the program behaves as before.

At present main passes argc and argv to QCoreApplication and does nothing more with them. It always creates a QTemporaryDir, sets root to the BigPack folder below it, and calls generateMod. Everything measured afterwards therefore describes synthetic data. That data is good for a repeatable figure, but it has one fixed mix of meshes, models, materials and textures, and the time of the check probably depends on that mix. A maintainer who wants to know how analyzeModPerformance copes with a real pack has to alter the program.

The timing itself does not care where the files come from, because analyzeModPerformance takes any folder and the measured bodies only need root. What ties the rest of main to the generator is the setup, the size used for the throughput line, and the removal at the end. So I make the source of root a choice at the start of main and leave the measuring rounds alone. With one argument, root is that folder; with none, the present generation code runs with its messages unchanged.

I use a plain positional argument rather than a named option. There is only one thing to say, and the absence of the argument already means the generated mod. An environment variable would fit beside TMPDIR, but it would be easy to leave set and then measure the wrong data without noticing. I turn the argument into an absolute path with QDir, so that the messages name the folder unambiguously when somebody passes a relative path.

The part that needs most care is ownership. The temporary folder is removed explicitly at the end of main, and QTemporaryDir also removes its folder on destruction by default. A folder supplied by the user must never come near either path. I therefore hold the QTemporaryDir in a std::optional that is filled only in the generating branch. For an existing mod the optional stays empty, main returns before the removal, and no temporary folder is created at all. A boolean beside an always constructed QTemporaryDir would also work, but it would create an unused folder and leave two variables that have to agree.

The throughput line divides a size in MiB by the time of each pass, and today that size is volume.bytes, which counts what the generator wrote. An existing mod has no such count. I could sum the file sizes in a separate walk, but readEverything already returns the number of bytes it read, and that is exactly the work the reading side is timed on. I call it once for the whole mod and once more for the texts only, so that the opening line can give the same two sizes as the generated case. These extra passes happen before the timed rounds, and fastestAlternating runs both bodies once to warm up anyway, so they should not tilt the comparison.

As a first example, take /mods/wagon as the argument, holding 52428800 bytes of files. Today the argument has no effect: root becomes a BigPack folder below a fresh bench_performancecheck folder, and the generated size goes into the throughput. With the change root is /mods/wagon, totalBytes is 52428800, the opening line says 50.0 MiB, and mib is 50. If the reading pass takes 0.1 s, the line reports 500 MiB/s for reading.

As a second example, take a mistyped path that does not exist. analyzeModPerformance answers a missing folder with an empty report and rating 0, so without a check the program would print a row of meaningless figures and still exit with 0. With the change totalBytes is 0, and the program writes that there is nothing to read below that path and returns 1. An empty folder, or one that holds only empty files, takes the same exit, which is right because there is no reading time worth comparing.

More than one argument gets a usage line and exit code 1. Measuring just the first folder and dropping the rest would repeat the present habit of ignoring input. This does change what a caller sees: an argument that has had no effect until now is either taken as a folder or refused. A run without arguments keeps its output and its removal step.

Two comments become too narrow. The one above mib says the size is based on everything written, which no longer holds for an existing mod. The one above the report line gives the expected counts of 1000 models, 12000 meshes, 4000 materials and 1300 textures, and those apply to the generated mod only. The comment at the top of the program should also mention the argument, since that is where somebody looks for how to run it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without arguments still reports the generated counts, that a small existing folder has the same contents before and after a run, and that a missing folder and a second argument both give exit code 1.

@@ -3,6 +3,8 @@
 // parts, materials, DDS textures and the mesh data files beside the meshes. The data goes to the temporary
 // folder (TMPDIR); on a disk that discards freed blocks, writing and removing it can take minutes, and a
 // memory file system such as TMPDIR=/dev/shm avoids that without changing the comparison.
+// Usage: bench_performancecheck [mod folder]. With a folder, that existing mod is timed instead of a
+// generated one; it is only read, and nothing is written or removed.
 
 #include "analysis/bytesize.h"
 #include "analysis/performancecheck.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -236,26 +239,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // QTemporaryDir replaces XXXXXX with a unique suffix; QDir::tempPath follows TMPDIR on Unix.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_performancecheck-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "Could not create a temporary folder.\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "Usage: %s [mod folder]\n", argv[0]);
         return 1;
     }
-    // The mod gets its own folder, BigPack, below the temporary folder; generateMod creates it
-    // with its first mkpath.
-    const QString root = dir.path() + QStringLiteral("/BigPack");
-
-    QElapsedTimer generation;
-    generation.start();
-    Volume volume;
-    if (!generateMod(root, volume)) {
-        std::fprintf(stderr, "Could not write the generated mod below %s.\n", qPrintable(root));
-        return 1;
-    }
-    std::printf("Generated mod: %lld files, %s (%s of .msh/.mdl/.mtl text) in %.1f s\n",
-                static_cast<long long>(volume.files), qPrintable(formatByteSize(volume.bytes)),
-                qPrintable(formatByteSize(volume.textBytes)), double(generation.elapsed()) / 1000.0);
+
+    // Filled only when a mod is generated, so a folder given by the user is never removed.
+    std::optional<QTemporaryDir> dir;
+    QString root;
+    qint64 totalBytes = 0;
+    if (arguments.size() == 2) {
+        root = QDir(arguments.at(1)).absolutePath();
+        totalBytes = readEverything(root);
+        // A missing folder ends here too, instead of giving figures for an empty report.
+        if (totalBytes == 0) {
+            std::fprintf(stderr, "There is nothing to read below %s.\n", qPrintable(root));
+            return 1;
+        }
+        std::printf("Existing mod: %s (%s of .msh/.mdl/.mtl text) below %s\n",
+                    qPrintable(formatByteSize(totalBytes)),
+                    qPrintable(formatByteSize(readEverything(root, true))), qPrintable(root));
+    } else {
+        // QTemporaryDir replaces XXXXXX with a unique suffix; QDir::tempPath follows TMPDIR on Unix.
+        dir.emplace(QDir::tempPath() + QStringLiteral("/bench_performancecheck-XXXXXX"));
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "Could not create a temporary folder.\n");
+            return 1;
+        }
+        // The mod gets its own folder, BigPack, below the temporary folder; generateMod creates it
+        // with its first mkpath.
+        root = dir->path() + QStringLiteral("/BigPack");
+
+        QElapsedTimer generation;
+        generation.start();
+        Volume volume;
+        if (!generateMod(root, volume)) {
+            std::fprintf(stderr, "Could not write the generated mod below %s.\n", qPrintable(root));
+            return 1;
+        }
+        totalBytes = volume.bytes;
+        std::printf("Generated mod: %lld files, %s (%s of .msh/.mdl/.mtl text) in %.1f s\n",
+                    static_cast<long long>(volume.files), qPrintable(formatByteSize(volume.bytes)),
+                    qPrintable(formatByteSize(volume.textBytes)), double(generation.elapsed()) / 1000.0);
+    }
 
     // Alternating rounds expose both to the same machine load; each keeps its fastest round.
     PerformanceReport report;
@@ -277,9 +304,9 @@
     bench::report("read every file completely", read, "pass");
     bench::report("read only the .msh/.mdl/.mtl texts", readText, "pass");
     bench::report("analyzeModPerformance", analysis, "pass");
-    // Based on everything written, textures and blobs included, so both throughputs divide the
+    // Based on all files of the mod, textures and blobs included, so both throughputs divide the
     // same full pack size by their own time.
-    const double mib = double(volume.bytes) / (1024.0 * 1024.0);
+    const double mib = double(totalBytes) / (1024.0 * 1024.0);
     std::printf("throughput: reading %.0f MiB/s, analysis %.0f MiB/s (%s time)\n",
                 mib / (read.nanosecondsPerOperation() / 1e9),
                 mib / (analysis.nanosecondsPerOperation() / 1e9), analysis.clockName());
@@ -290,20 +317,24 @@
                 read.nanoseconds > 0 ? double(analysis.nanoseconds) / double(read.nanoseconds) : 0.0);
     std::printf("analysis / reading the texts only: %.2f by %s time\n", bench::ratio(analysisAgain, readText),
                 analysisAgain.clockName());
-    // The generator wrote 1000 models, 12000 meshes of which 12 lack a .blob, 4000 materials and
-    // 1300 textures; these report counts can be checked against those numbers.
+    // A generated mod has 1000 models, 12000 meshes of which 12 lack a .blob, 4000 materials and
+    // 1300 textures; its report counts can be checked against those numbers.
     std::printf("report: %d models, %d meshes (%d without data file), %d materials, %d textures, score %d, "
                 "rating %d, %lld findings\n",
                 report.modelCount, report.meshCount, report.meshesWithoutBlob, report.materialCount,
                 report.textureCount, report.score, report.rating,
                 static_cast<long long>(report.findings.size()));
 
+    // An existing mod stays as it is; only generated data is removed.
+    if (!dir)
+        return 0;
+
     QElapsedTimer cleanup;
     cleanup.start();
     // remove deletes the whole tree. On failure the path is printed and the exit code is 1,
     // without the removal time.
-    if (!dir.remove()) {
-        std::fprintf(stderr, "Could not remove %s.\n", qPrintable(dir.path()));
+    if (!dir->remove()) {
+        std::fprintf(stderr, "Could not remove %s.\n", qPrintable(dir->path()));
         return 1;
     }
     std::printf("generated data removed in %.1f s\n", double(cleanup.elapsed()) / 1000.0);
